The start-up tests say that the log is cleared away before the reset pulse, but they look at the screen only once the polling loop answers, so a system that pulsed first and cleared afterwards would still pass. Please have the tests check the state at the pulse itself: the log complete, the window white, the device settings file on the card, and the computer's reset line low in the 100 ms sleep but high in the other start-up sleeps. Please also cover a card that appears during the first wait for drive C:, besides the third.

The first start-up test claims an order in its name and in a comment: log, clear, reset, loop. Its comment says that the log was cleared away before the pulse. The evidence behind it is a framebuffer copy taken after `start_and_wait_for_the_loop()` returns. By then the pulse is long over, so the copy shows only that the window is white at the end.

The `timeline` comparison does not close that gap. It holds sleeps and pin operations, so it fixes when the pulse happens relative to other sleeps and pin changes. Drawing and clearing leave no entry in it. A start-up that ran `kResetPulse` with the log still on the screen and cleared the window just before the loop would give the same timeline and the same final picture.

That order matters to the computer on the other side of the link. Once the reset line is released, the computer begins to run and expects a terminal that is ready for it. The device settings file should be on the card by then as well, because start-up writes it before it looks for the font. A test that carries this order in its name should fail when the order changes.

The board already offers the right place to look from. `set_sleep_hook` calls a function in the sleeping thread after each `ThreadSleep` is recorded, and the pulse contains three sleeps, of 5, 100 and 5 ms. While the hook runs, the system's main thread stands still at a known step, so the state can be read without racing against it. The drive C: test already uses the hook to move the card folder back.

I considered putting log lines into the timeline instead. `DrawnText` carries a text and a position but no sequence number, unlike `SleepRecord` and `PinEvent`, so the lines cannot be sorted among the other events without changing the board. Clearing the window has no record at all. Taking a state at each sleep needs neither and stays inside this test code.

The state I record is small: the length of the sleep, the level on the reset line, the number of log lines drawn so far, whether the window is all white, and whether `Osmeda.ini` exists. For the reset line I use `peer_read`, which gives the level as the computer sees it. It returns the Pi's latch when the pin is an output, and high when nobody drives the pin. That makes the expectation for the sleeps before the pulse simple, since the untouched line reads high.

Take the 100 ms sleep of a normal start. Today the only trace of it is the text "sleep 100" between "set 23 0" and "set 23 1". With the recorded state the same sleep must give delay 100, reset `LOW`, as many drawn lines as `kLogWithFont` has, a white window and the settings file present. The 5 ms sleeps on either side must give the same values with reset `HIGH`.

Now take a system that clears the window only after the pulse. Under the present lines the final framebuffer copy is white, so the test passes. Under the new lines the first 5 ms sleep has `white` false, and the comparison with `kPulseWaits` fails. `PrintTo` makes that failure readable, because it names the sleep and each value instead of dumping bytes.

For the sleeps before the pulse I check just the reset level. How many lines are drawn at the 500 ms or the 1000 ms sleep depends on details of start-up that the tests do not promise anywhere, and fixing them here would tie the tests to an accident. The line staying high until the pulse is a real promise, though: the computer must not be reset early, whatever else start-up is doing.

The drive C: test covers one situation, a card that appears during the third 500 ms wait, and expects four sleeps of 500 ms. The comment in the first test adds that a card which is there from the start costs one such sleep. A card that appears during the first wait lies between the two and should cost two: the one it appears in and the extra one afterwards. It is also the shortest run in which the system has to test for the drive again.

I therefore turn that test into a parameterised one, with the number of the sleep in which the card appears as its input. The expected steps begin with that number plus one entries of "sleep 500". For an input of 1 this gives two, and for 3 it gives four, exactly what the present list spells out. The comparison of the log with `kLogWithFont` stays, and both cases also get the check of the pulse, so a late card must not let the pulse overtake the settings file.

Both uses need the same hook, and a board presumably holds a single one, so the fixture method that records states takes an optional action and runs it after recording. The action receives the number of the sleep, counted from 1, which replaces the local counter in the drive C: test. While the card folder is moved away, the check for `Osmeda.ini` simply returns false, because `std::filesystem::exists` does not treat a missing folder as an error.

The states are written by the board's main thread and read by the test thread. I read them only after `stop()`, which stops the board and joins the main thread, so no lock is needed. The hook also takes a framebuffer copy and the list of drawn texts. Both are ordinary calls of the board, and I expect the hook to run without the board's own locks held, which still has to be confirmed by running the tests.

The white-window condition is now needed in three places: the hook, the end of the first test and the test without a font. I move it into one small function so that all three mean the same thing. The test without a font keeps its expectation that the log is still on the screen. The first test also keeps its check of the final picture, because a white window at the pulse does not prove that nothing was drawn afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -74,6 +75,32 @@
                                               "sleep 5",  "set 23 0",    "sleep 100",
                                               "set 23 1", "sleep 5",     "select 23 0"};
 
+bool all_white(const std::vector<uint32_t>& screen) {
+    return std::all_of(screen.begin(), screen.end(), [](uint32_t px) { return px == 0xFFFFFFFF; });
+}
+
+// What holds during one sleep of the system.
+struct WaitState {
+    uint32_t delay_ms;
+    uint32_t reset;     // the level the computer reads on its reset line
+    size_t lines_drawn; // log lines drawn by then
+    bool white;         // nothing but the white window is on the screen
+    bool settings;      // the device settings file is on the card
+    bool operator==(const WaitState&) const = default;
+};
+// Spells the state out in failure messages.
+inline void PrintTo(const WaitState& wait, std::ostream* out) {
+    *out << "sleep " << wait.delay_ms << ": reset " << wait.reset << ", " << wait.lines_drawn
+         << " lines drawn, " << (wait.white ? "white" : "not white") << ", "
+         << (wait.settings ? "settings" : "no settings");
+}
+
+// The three sleeps of the reset pulse: the log complete and cleared away, the settings
+// written, the computer held in reset for the 100 ms.
+const std::vector<WaitState> kPulseWaits = {{5, HIGH, kLogWithFont.size(), true, true},
+                                            {100, LOW, kLogWithFont.size(), true, true},
+                                            {5, HIGH, kLogWithFont.size(), true, true}};
+
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -114,12 +141,37 @@
         EXPECT_FALSE(board().main_failure().has_value()) << *board().main_failure();
     }
 
+    // Records what holds at every sleep of the system, then runs the action, if any, with
+    // the sleep's number (1, 2, ...). Both happen in the sleeping thread: read waits_ only
+    // after stop().
+    void watch_the_waits(const std::function<void(size_t)>& action = {}) {
+        board().set_sleep_hook([this, action](uint32_t delay_ms) {
+            waits_.push_back({delay_ms, board().pins().peer_read(RESET), board().drawn_texts().size(),
+                              all_white(board().framebuffer_copy()),
+                              std::filesystem::exists(sd() / "Osmeda.ini")});
+            if (action) {
+                action(waits_.size());
+            }
+        });
+    }
+    // The last three sleeps are those of the pulse; before them the reset line stays high.
+    void expect_everything_ready_at_the_pulse() {
+        ASSERT_GE(waits_.size(), 3u);
+        const auto pulse = waits_.end() - 3;
+        EXPECT_EQ(std::vector<WaitState>(pulse, waits_.end()), kPulseWaits);
+        for (auto wait = waits_.begin(); wait != pulse; ++wait) {
+            EXPECT_EQ(wait->reset, HIGH) << "in a sleep of " << wait->delay_ms << " ms before the pulse";
+        }
+    }
+
     std::unique_ptr<test::SystemUnderTest> test_board_;
     std::unique_ptr<platform::LinkPeer> peer_;
+    std::vector<WaitState> waits_; // filled by watch_the_waits()
 };
 
 TEST_F(StartUp, StepsAndLogLinesInOrderThenClearResetAndLoop) {
     make_board();
+    watch_the_waits();
     start_and_wait_for_the_loop();
     const std::vector<uint32_t> screen = board().framebuffer_copy();
     stop();
@@ -133,31 +185,49 @@
     }
     // C: was there: one more 500 ms; the link object's set-up, 1000 ms, then the pulse.
     EXPECT_EQ(timeline(board()), concat({"sleep 500", "select 22 0", "sleep 1000"}, kResetPulse));
-    // The log was cleared away before the pulse; nothing but the white window is left.
-    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint32_t px) { return px == 0xFFFFFFFF; }));
+    // The log was cleared away before the pulse,
+    expect_everything_ready_at_the_pulse();
+    // and nothing but the white window is left once the loop runs.
+    EXPECT_TRUE(all_white(screen));
     EXPECT_EQ(board().pins().pi_function(RESET), IN);
     EXPECT_EQ(lamps(board()), (Lamps{LOW, HIGH, LOW, LOW}));
 }
 
-TEST_F(StartUp, WaitsForDriveCInSteps) {
-    // Given a card that appears during the third 500 ms wait,
+// A card that is missing at first and appears during one of the 500 ms waits.
+struct LateCardCase {
+    const char* name;
+    size_t appears_in; // the number of that wait, from 1
+};
+// Names the case in test listings.
+inline void PrintTo(const LateCardCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StartUpWithLateCard : public StartUp, public ::testing::WithParamInterface<LateCardCase> {};
+
+TEST_P(StartUpWithLateCard, WaitsForDriveCInSteps) {
+    const size_t appears_in = GetParam().appears_in;
     make_board();
     const std::filesystem::path away = sd().string() + ".away";
     std::filesystem::rename(sd(), away);
-    int sleeps = 0;
-    board().set_sleep_hook([&](uint32_t) {
-        if (++sleeps == 3) {
+    watch_the_waits([&](size_t sleep) {
+        if (sleep == appears_in) {
             std::filesystem::rename(away, sd());
         }
     });
     start_and_wait_for_the_loop();
     stop();
-    // the system tests every 500 ms, then waits 500 ms more.
-    EXPECT_EQ(timeline(board()),
-              concat({"sleep 500", "sleep 500", "sleep 500", "sleep 500", "select 22 0", "sleep 1000"},
-                     kResetPulse));
+    // The system tests every 500 ms, then waits 500 ms more.
+    const std::vector<std::string> drive_waits(appears_in + 1, "sleep 500");
+    EXPECT_EQ(timeline(board()), concat(concat(drive_waits, {"select 22 0", "sleep 1000"}), kResetPulse));
     EXPECT_EQ(log_lines(board()), kLogWithFont);
-}
+    expect_everything_ready_at_the_pulse();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpWithLateCard,
+                         ::testing::Values(LateCardCase{"InTheFirstWait", 1},
+                                           LateCardCase{"InTheThirdWait", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, ClockTakesTheBootImageDate) {
     make_board();
@@ -246,7 +316,7 @@
     stop();
 
     EXPECT_EQ(log_lines(board()), expected_log);
-    EXPECT_FALSE(std::all_of(screen.begin(), screen.end(), [](uint32_t px) { return px == 0xFFFFFFFF; }));
+    EXPECT_FALSE(all_white(screen));
     EXPECT_EQ(timeline(board()), (std::vector<std::string>{"sleep 500", "select 22 0", "sleep 1000"}));
     EXPECT_TRUE(pin_ops_on(board(), RESET).empty());
     // The pins as the link object left them: link lines inputs, the idle lamp lit.
